Number fields in dialogs read their text through two separate hand-written parsers, one for `BYTE` and one for `int`. Both spell out the same rules for surrounding blanks, digits and trailing text, with slightly different structure and different overflow handling. A fix to one can miss the other, and a further number type would need a third copy.

Please rewrite this part so that the rules for number text are written once and the limits follow from the type of the variable. What both `DDX_Text` overloads accept, refuse, store and tell the user must stay exactly as it is today.

The two `DDX_Text` overloads already share most of their work. Both call `ExchangeNumber`, and the saving half reads the control's text, parses it into a local `parsed`, and either fails with a message or assigns `value`. What differs is the function pointer each overload passes: `ParseByte` for a `BYTE` and `ParseInt` for an `int`. The type-specific knowledge sits in those two functions, and so does the duplication.

Side by side, they are the same scanner. Each takes `text.Str()`, skips leading blanks, remembers where the digits start, accumulates digits, skips trailing blanks, and requires at least one digit and nothing left over. `ParseInt` adds an optional sign. The remaining difference in what they accept is the range: 0 to 255 for one, the range of `int` for the other. Both of those differences are properties of the number type, so the type can supply them.

The copies have also drifted in form. `ParseByte` tests for a missing digit before it skips the trailing blanks, while `ParseInt` skips them first and tests both conditions together. `ParseByte` applies its whole bound inside the digit loop, while `ParseInt` applies a loose bound there and a second one after negation. The order of those tests does not affect the result, but anyone comparing the functions has to prove that again each time.

The two-stage bound in `ParseInt` is the most awkward piece. Its loop allows one more than `INT_MAX`, because the magnitude of -2147483648 is one greater than the largest positive `int`. A positive 2147483648 therefore gets through the loop and is refused only by the later `n > INT_MAX` check. The sign is already known before the first digit is read, so the exact limit can be chosen up front, and then a single comparison is enough.

I replace both functions with one template, `ParseNumber`, which takes its range and its sign rule from `std::numeric_limits<Number>`. A sign is consumed only when `is_signed` holds, so a `BYTE` field still refuses both "-1" and "+1": the sign character stays in place and the digit scan finds no digit there. For a negative number the limit is the negated minimum, and otherwise it is the maximum. Both are computed as `long long`, because negating the smallest `int` as an `int` would overflow.

Two small helpers carry the shared scanning. `SkipBlanks` returns the position after a run of blanks and serves both ends of the text. `ReadDigits` advances the position over the digits, reports the value, and returns false when there is no digit or when the value exceeds the limit. Neither helper depends on the number type, so they are ordinary functions and only the thin part that knows about ranges is a template.

I considered keeping `ParseInt` and having `ParseByte` call it and then check for 0 to 255. That is shorter, but it would accept "+5" and "-0" in a byte field, both of which are refused today. Preventing that would need a separate scan for a sign, which puts part of the duplicated grammar back. Passing the minimum and maximum as arguments would also work, but each overload would then state by hand something its own type already determines.

A standard conversion such as `std::wcstoll` is not a good fit either. It skips every kind of white space at the front, not just the blanks that `IsBlank` recognises, and it reports overflow through `errno`. It also accepts a sign for any type. I would have to wrap it in extra checks to get back to the present rules, and those checks would be about as long as the scanner.

With a single parser, the function pointer in `ExchangeNumber` has no purpose. The call becomes `ParseNumber(text, parsed)`, and the type of `parsed` selects the range. The message stays a parameter, because the two overloads show different texts, `kParseByteMessage` and `kParseIntMessage`. The public signatures do not change, so a dialog such as `CPracticeDlg`, which reads `m_nVolume` with `DDX_Text` and then checks it with `DDV_MinMaxInt`, needs no change.

Placement matters here. `ExchangeNumber` is a template, and its call to `ParseNumber` depends on `Number`. Argument-dependent lookup for a `CString` and an `int` does not reach into the unnamed namespace, so a parser declared further down would not be found. The helpers and the parser therefore go directly above `ExchangeNumber`, and the old pair below it disappears. `<limits>` replaces `<climits>`, because the limits now come from the type, and the opening comment has to speak of one strict parser instead of several.

Take the `int` text "2147483648". Under the present code, the loop ends with `n` equal to 2147483648, which is not greater than `INT_MAX` plus one, so scanning continues and the check after negation returns false. Under the new code the limit is 2147483647, and the last digit takes `n` past it, so `ReadDigits` returns false. For "-2147483648" the limit is 2147483648, the digits fit exactly, and the stored value is -2147483648, as it is now.

Take the `BYTE` text " 255 " next. Both versions skip the blank, read 255, skip the trailing blank, reach the end and store 255. With "256", both stop at the last digit because 256 is greater than 255, and the user sees `kParseByteMessage`. For " -12 " in an `int` field, both give -12, while "+" and "1 2" are refused: the first has no digit, and the second leaves a character after the blanks.

Long runs of digits remain safe. `ReadDigits` compares after every digit and returns at the first one that exceeds the limit, so `n` never grows beyond roughly ten times the limit. That is far inside `long long` for any type no wider than `int`. I make this assumption explicit with a `static_assert` on the number of value bits, which also keeps out `unsigned int`. The loading half probably writes the value as an `int`, so a wider type would need attention there as well, and a compile error is a better reminder than a wrong number in a field.

Because the behaviour is meant to stay fixed, tests should pin the boundaries through the public `DDX_Text` calls. For `int`, the useful texts are both extremes, the values one beyond each of them, a lone sign, a doubled sign, an empty field and a very long run of digits. For `BYTE`, they are "0", "255", "256", a signed number, and blanks before and after. Each refused text should show the overload's own message, mark the exchange failed, and leave the variable at its previous value, since `value` is assigned only after a successful parse.

@@ -3,7 +3,7 @@
  * call loads the variable into its control; when true, it reads the control back. Every call goes
  * through Exchanging, which records the control id and does nothing once the pass has failed. So
  * after the first bad field and its message box, the later calls are skipped. Numbers travel as
- * text through strict parsers, and checks, list indexes and slider positions travel through the
+ * text through a strict parser, and checks, list indexes and slider positions travel through the
  * controls' own messages.
  */
 #include "platform/ui/CDataExchange.h"
@@ -15,7 +15,7 @@
 #include "platform/ui/CWinApp.h"
 #include "platform/ui/ControlMessages.h"
 
-#include <climits>
+#include <limits>
 
 const wchar_t* const kParseByteMessage = L"Please enter an integer between 0 and 255.";
 const wchar_t* const kParseIntMessage = L"Please enter an integer.";
@@ -65,11 +65,65 @@
     dx->Fail();
 }
 
+// The position of the first character from i on that is not a blank.
+size_t SkipBlanks(const std::wstring& s, size_t i)
+{
+    while (i < s.size() && IsBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// Reads the decimal digits at i into n and moves i past them. False when
+// there is no digit or the number is greater than limit.
+bool ReadDigits(const std::wstring& s, size_t& i, long long limit, long long& n)
+{
+    const size_t first = i;
+    n = 0;
+    while (i < s.size() && s[i] >= L'0' && s[i] <= L'9') {
+        n = n * 10 + (s[i] - L'0');
+        // Stopping at the digit that passes the limit keeps a long run of digits from
+        // overflowing.
+        if (n > limit)
+            return false;
+        ++i;
+    }
+    return i > first;
+}
+
+// The text of a number field: decimal digits with optional blanks around
+// them, within the range of Number. A sign may stand before the digits only
+// when Number is signed. The value is left alone when the text is refused.
+template<typename Number>
+bool ParseNumber(const CString& text, Number& value)
+{
+    using Limits = std::numeric_limits<Number>;
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<int>::digits,
+        "a number field holds an integer within int");
+
+    const std::wstring& s = text.Str();
+    size_t i = SkipBlanks(s, 0);
+    bool negative = false;
+    if (Limits::is_signed && i < s.size() && (s[i] == L'-' || s[i] == L'+')) {
+        negative = s[i] == L'-';
+        ++i;
+    }
+    // The greatest magnitude allowed: for int it is one more below zero than above, so that
+    // -2147483648 can be read and 2147483648 cannot.
+    const long long limit = negative ? -static_cast<long long>(Limits::min())
+                                     : static_cast<long long>(Limits::max());
+    long long n = 0;
+    // Needs at least one digit and nothing after the trailing blanks: " 12 " gives 12, while ""
+    // and "1 2" fail.
+    if (!ReadDigits(s, i, limit, n) || SkipBlanks(s, i) != s.size())
+        return false;
+    value = static_cast<Number>(negative ? -n : n);
+    return true;
+}
+
 // A number as decimal text: loading writes it, saving parses it or tells
 // the user why not.
 template<typename Number>
-void ExchangeNumber(CDataExchange* dx, int id, Number& value, bool (*parse)(const CString&, Number&),
-    const wchar_t* parseMessage)
+void ExchangeNumber(CDataExchange* dx, int id, Number& value, const wchar_t* parseMessage)
 {
     CDialog* dialog = Exchanging(dx, id);
     if (!dialog)
@@ -84,76 +138,16 @@
     }
     dialog->GetDlgItemText(id, text);
     Number parsed {};
-    if (!parse(text, parsed))
+    if (!ParseNumber(text, parsed))
         return FailWithMessage(dx, parseMessage);
     value = parsed;
 }
 
-// Decimal digits with an optional sign and blanks around them, within int.
-bool ParseInt(const CString& text, int& value)
-{
-    const std::wstring& s = text.Str();
-    size_t i = 0;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
-    const bool negative = i < s.size() && s[i] == L'-';
-    if (i < s.size() && (s[i] == L'-' || s[i] == L'+'))
-        ++i;
-    const size_t digits = i;
-    long long n = 0;
-    while (i < s.size() && s[i] >= L'0' && s[i] <= L'9') {
-        n = n * 10 + (s[i] - L'0');
-        // Allows one past INT_MAX so that -2147483648 can be read; the check after negation
-        // refuses that magnitude for a positive number. Stopping here keeps a long run of digits
-        // from overflowing.
-        if (n > static_cast<long long>(INT_MAX) + 1)
-            return false;
-        ++i;
-    }
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
-    // Needs at least one digit and nothing after the trailing blanks: " -12 " gives -12, while "+"
-    // and "1 2" fail.
-    if (i == digits || i != s.size())
-        return false;
-    n = negative ? -n : n;
-    if (n > INT_MAX)
-        return false;
-    value = static_cast<int>(n);
-    return true;
-}
-
-// Decimal digits with optional blanks around them, no sign, at most 255.
-bool ParseByte(const CString& text, BYTE& value)
-{
-    const std::wstring& s = text.Str();
-    size_t i = 0;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
-    size_t digits = i;
-    unsigned n = 0;
-    while (i < s.size() && s[i] >= L'0' && s[i] <= L'9') {
-        n = n * 10 + static_cast<unsigned>(s[i] - L'0');
-        // No sign is allowed; 256 or 1000 fails at the digit that takes the value past 255.
-        if (n > 255)
-            return false;
-        ++i;
-    }
-    if (i == digits)
-        return false;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
-    if (i != s.size())
-        return false;
-    value = static_cast<BYTE>(n);
-    return true;
-}
-
 }
 
 void DDX_Text(CDataExchange* dx, int id, BYTE& value)
 {
-    ExchangeNumber(dx, id, value, ParseByte, kParseByteMessage);
+    ExchangeNumber(dx, id, value, kParseByteMessage);
 }
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& index)
@@ -163,7 +157,7 @@
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
 {
-    ExchangeNumber(dx, id, value, ParseInt, kParseIntMessage);
+    ExchangeNumber(dx, id, value, kParseIntMessage);
 }
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int min, int max)
